The About box tests leave gaps around closing the box. They do not check that Return or keypad Enter closes it, or that the menu shows it again after OK. For a box left open from an earlier showing, they do not check that OK has no effect while the box is disabled and closes it afterwards. Please cover these cases, so that a box that cannot be dismissed or reopened fails a test.

The case leftOpenIsDisabledWhileTheRecordWindowIsShown asks the box itself three things during the second showing: that it is visible, that isEnabled() is false and that close() returns false. After that showing it checks that the box is enabled and that visibleAboutBoxes() gives 1. OK is not pressed at either moment, although OK is how a user dismisses the box. If OKButton stayed disabled after the record window closed, while the box itself was enabled again, every present check would still pass and the user would face a dead button.

I therefore press OK at both moments. During the second showing I call click() on OKButton and expect visibleAboutBoxes() to stay at 1. QAbstractButton::click() does nothing on a disabled button, and a child widget is disabled along with its parent, so this follows from the isEnabled() check already there. It has to happen before A1 is triggered again, because that trigger could show a box that OK had wrongly closed and so hide the fault. After the showing, the present lines stop at a count of 1. The new lines go on to click OK with the mouse and expect 0. With the stuck button described above, the count would stay at 1 and the test would fail.

Return and Enter need a case of their own. That OK is the default button is a property, whereas a user cares that the key closes the box. QDialog handles Key_Return and Key_Enter by clicking the visible default button, so I send each key to the shown box and expect isVisible() to be false. The two keys have different codes, which makes two data rows better than one check: a failure then names the key. I show the box directly here, since the record window plays no part in this behaviour, and its own key handling would only blur the cause of a failure.

The last gap is opening the box again. The box is created once, hidden, and reused, so OK must only hide it. The new case runs inside showModal: A1 shows the box, a click on OK brings visibleAboutBoxes() to 0, and a second A1 brings it back to 1. It also checks that the box is enabled, because one that reappears but takes no input is no use beside a modal window. A second trigger while the box is still open would not exercise this, since the box is never hidden in between.

I leave Escape out. QDialog normally rejects on that key, but I would have to check whether the program wants that before pinning it down. I also leave out clicks on the address while the box is disabled, because the box filters events itself and the result depends on how that filter is written. The existing checks keep their meaning and order, and no helper has to change.

@@ -110,7 +110,36 @@
         QVERIFY(dialogs.Lines().isEmpty());
     }
 
-    // Left open from an earlier showing, the About box is disabled while the record window is shown again.
+    // Enter presses the default button, on the main keys and on the number pad.
+    void enterCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    void enterCloses()
+    {
+        QFETCH(Qt::Key, key);
+        about->show();
+        QTest::keyClick(about.get(), key);
+        QVERIFY(!about->isVisible());
+    }
+
+    // OK only hides the box: the menu shows the same one again.
+    void showsAgainAfterOk()
+    {
+        showModal([this] {
+            form->ui->A1->trigger();
+            QTest::mouseClick(about->ui->OKButton, Qt::LeftButton);
+            QCOMPARE(visibleAboutBoxes(), 0);
+            form->ui->A1->trigger();
+            QCOMPARE(visibleAboutBoxes(), 1);
+            QVERIFY(about->isEnabled());
+        });
+    }
+
+    // Left open from an earlier showing, the About box is disabled while the record window is shown again;
+    // its OK does nothing meanwhile and closes it afterwards.
     void leftOpenIsDisabledWhileTheRecordWindowIsShown()
     {
         showModal([this] { form->ui->A1->trigger(); });
@@ -119,11 +148,15 @@
         bool disabledMeanwhile = false;
         showModal([&] {
             disabledMeanwhile = about->isVisible() && !about->isEnabled() && !about->close();
+            about->ui->OKButton->click(); // disabled with its box
+            QCOMPARE(visibleAboutBoxes(), 1);
             form->ui->A1->trigger(); // only brings it to the front
         });
         QVERIFY(disabledMeanwhile);
         QVERIFY(about->isEnabled());
         QCOMPARE(visibleAboutBoxes(), 1);
+        QTest::mouseClick(about->ui->OKButton, Qt::LeftButton);
+        QCOMPARE(visibleAboutBoxes(), 0);
     }
 
     void shellRequests()
